The window tests for stepping press Step, Run on and Stop, but never Step back. A learner can go back through the recorded steps both while a run is held and after it has ended, and nothing in these tests would notice if that showed wrong variables, moved the held run on or altered the picture. Please cover a rubber-band tool's stroke that is stepped with looks back on the way and still draws as the plain stroke, and a finished run that is walked back to its start and forward again. The existing cases should stay as they are.

The Learner in this test is a timer that waits for a run to be held at a statement it has not yet seen, counts the hold and calls `act` with the panel. It keeps `holds`, `runsWatched` and `lastStep_`, and nothing about what the panel showed at a hold. So a test can tell how often a run was held, but not whether an earlier step is shown again as it was.

That matters for Step back, because its job is to show the past. The panel promises that Step goes forward through the recorded steps first and only then lets the live run continue, and that a stepped run computes what a plain run computes. Three things can go wrong in the window: the earlier step shows the wrong values, the way forward releases the held run too early, or moving through the record disturbs the canvas.

I want the looking back to be an option of the Learner rather than code inside one test's callback. The Learner already knows when a new hold begins, and it is the natural place to remember what each hold showed. A third constructor parameter, `lookBack`, defaults to 0, so a Learner built with two arguments presses exactly what its `act` presses.

The alternative is to write the back and forward presses into `act`. The callback would then need its own store of earlier values and its own step counting, and a second test would have to repeat both. Another option is to add looking back to the existing tool test, but then its plain stepping would no longer be tested by itself. I prefer to leave that test alone and add two cases after it.

To compare steps I need a description of what the panel shows. The history gives a list of variables with names and values, so a small function, `shownVariables`, writes them as one `name=value` line each. Strings compare easily and give a readable failure message. I record this text in a map, `shownAt`, keyed by the step number at which the run was held.

The comparison has one subtlety. The history may add a name at the end of its list when the program first writes a variable that was not listed before. After such an addition, an earlier step viewed later has more lines than it had when it was held. I therefore compare only the beginning of the current text, as long as the recorded text. The names recorded at the hold must still have their values, and a later name does not cause a false failure.

Step numbers start again at 1 with each run, so records of one run must not mix with those of the next. I cannot clear the map when a run ends, because the test of a finished run needs the record just then. The Learner holds -1 in `lastStep_` until it acts on the first hold of a run, so that first hold is the right moment to clear `shownAt`.

At each hold with `lookBack` above 0, the Learner presses Step back up to that many times, stopping at the oldest step, and then presses Step the same number of times. After each press it checks the step number and the variables. Since it presses Step exactly as often as it went back, it arrives at the held statement and does not release the run; only `act` does that afterwards.

Take a run of three statements with `lookBack` 2 and an `act` that presses Step. Under the present lines, each hold gives one call of `act`, `holds` ends at 3 and no earlier step is looked at. With the option, hold 1 is already the oldest step, so only its variables are recorded. Hold 2 goes back to step 1 and forward to 2. Hold 3 shows 2 and 1, then 2 and 3, and then `act` presses Step. `holds` is still 3.

When the Learner is back at the held statement, it also checks that the newest step number equals the held one, that the history is at its newest step, and that the canvas picture equals the copy made before the first press. The button clicks run synchronously inside the timer callback, so no event loop runs between the copy and the comparison. A difference there would come from the presses themselves.

Two steps back is enough for the stroke. Going back to the start at every hold would make the number of presses grow with the square of the run's length, and a figure such as Sinusoid probably loops. Two presses back already cover a move from the newest step and a move from a step that is itself recorded, provided the run has three statements or more. The full walk to the start belongs in the finished run, where it happens once.

The first new case draws the Sinusoid stroke plainly, undoes it and checks that the scribbled picture is back. It then draws the same stroke with Step on and a Learner that looks back. It expects one watched run, more than one hold and the same final picture as the plain stroke. More than one hold is what makes the case meaningful, because at the first hold there is no earlier step.

The second case steps the stroke's watched run to its end without looking back. The history then has an end step after the last held statement. If three statements were held, the end is step 4: the test goes back through 3, 2 and 1, checks that this is the oldest step, goes forward to 2 and 3, and then once more to 4. The end was never a hold, so I compare its variables with a text taken before the walk began.

That case should also show that walking through a finished run does not start it again. It checks that the panel is not running before and after the walk, that `runsWatched` is still 1, and that the picture is the one the stroke left. I do not assert an exact number of statements, because that depends on the library's program and not on stepping. Both cases rest on the panel enabling Step back and Step wherever there is a recorded step to go to, which is what its description promises.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "painter/editor/programedit.h"
 #include "painter/editor/programpanel.h"
@@ -25,13 +27,24 @@
 
 using painter::TForm1;
 
+// The variables at the step the panel shows, one "name=value" a line.
+std::string shownVariables(const editor::StepPanel& panel) {
+    std::string text;
+    for (const auto& variable : panel.history().variables())
+        text += variable.name + "=" + std::to_string(variable.value) + "\n";
+    return text;
+}
+
 // A learner at the stepping panel: each time a run is held at a new statement, `act` looks at
 // the window and presses one of the panel's buttons.
 class Learner {
 public:
     // The panel comes from the window's stepping part and must outlive the Learner, since the
     // timer's callback reads it.
-    Learner(TForm1& window, std::function<void(editor::StepPanel&)> act) : panel_(*window.stepping().panel) {
+    // With `lookBack` above 0, each hold begins with up to that many presses of Step back and as
+    // many of Step, before `act` is called.
+    Learner(TForm1& window, std::function<void(editor::StepPanel&)> act, int lookBack = 0)
+        : window_(window), panel_(*window.stepping().panel), lookBack_(lookBack) {
         // A zero interval makes the timer fire on each pass of the event loop, so the callback
         // runs from inside whatever loop a held run spins while it waits for a button.
         timer_.setInterval(0);
@@ -41,8 +54,12 @@
             // the newest step number differs from the last one acted on; without that last check
             // each tick would press again at the same statement.
             if (!panel_.running() || !panel_.StepButton->isEnabled() || step == lastStep_) return;
+            // The first hold of a run: its steps are numbered from 1 again.
+            if (lastStep_ == -1) shownAt.clear();
             lastStep_ = step;
             ++holds;
+            shownAt[step] = shownVariables(panel_);
+            if (lookBack_ > 0) lookBackAndReturn();
             act(panel_);
         });
         // The timer is the context object, so this connection goes with the Learner; resetting
@@ -57,9 +74,44 @@
     // ended.
     int holds = 0;
     int runsWatched = 0;
+    // The variables shown at each hold of the run watched last, by step number; kept after its end.
+    std::map<long long, std::string> shownAt;
+
+    // The panel shows `step` with the variables it had when the run was held there.
+    void expectShownAsHeld(long long step) const {
+        EXPECT_EQ(panel_.history().stepNumber(), step);
+        ASSERT_EQ(shownAt.count(step), 1u) << "the run was not held at step " << step;
+        // Names the program used first at a later step may follow the ones listed at the hold.
+        const std::string& held = shownAt.at(step);
+        EXPECT_EQ(shownVariables(panel_).substr(0, held.size()), held) << "at step " << step;
+    }
 
 private:
+    // Back through the recorded steps and forward to the held statement again: the run must
+    // neither go on nor draw meanwhile.
+    void lookBackAndReturn() {
+        const zolt::StepHistory& history = panel_.history();
+        const long long held = history.stepNumber();
+        const QImage drawn = window_.workbench().picture();
+        int back = 0;
+        while (back < lookBack_ && !history.atOldest()) {
+            panel_.BackButton->click();
+            ++back;
+            expectShownAsHeld(held - back);
+        }
+        while (back > 0) {
+            panel_.StepButton->click();
+            --back;
+            expectShownAsHeld(held - back);
+        }
+        EXPECT_TRUE(history.atNewest());
+        EXPECT_EQ(history.newestStepNumber(), held) << "the held run went on";
+        EXPECT_EQ(window_.workbench().picture(), drawn);
+    }
+
+    TForm1& window_;
     editor::StepPanel& panel_;
+    int lookBack_;
     QTimer timer_;
     long long lastStep_ = -1;
 };
@@ -114,6 +166,56 @@
     }
 }
 
+TEST_F(WindowTest, AStrokeSteppedWithLooksBackDrawsAsAPlainOne) {
+    scribble();
+    const QImage before = picture();
+    window->BBClick(tool("Sinusoid"));
+    stroke(kFrom, kThrough);
+    const QImage plain = picture();
+    window->BSOClick();
+    ASSERT_EQ(picture(), before);
+
+    window->stepping().StepToggle->setChecked(true);
+    Learner learner(*window, [](editor::StepPanel& panel) { panel.StepButton->click(); }, 2);
+    stroke(kFrom, kThrough);
+    EXPECT_EQ(learner.runsWatched, 1);
+    EXPECT_GT(learner.holds, 1) << "the first hold has no step before it";
+    EXPECT_EQ(picture(), plain);
+}
+
+TEST_F(WindowTest, AFinishedRunIsWalkedBackToItsStartAndForwardAgain) {
+    window->BBClick(tool("Sinusoid"));
+    window->stepping().StepToggle->setChecked(true);
+    Learner learner(*window, [](editor::StepPanel& panel) { panel.StepButton->click(); });
+    stroke(kFrom, kThrough);
+    ASSERT_EQ(learner.runsWatched, 1);
+    ASSERT_GT(learner.holds, 1);
+
+    editor::StepPanel& panel = *window->stepping().panel;
+    ASSERT_FALSE(panel.running());
+    ASSERT_TRUE(panel.history().ended());
+    const QImage drawn = picture();
+    // The end is a step of its own, at which the run was not held.
+    const long long end = panel.history().stepNumber();
+    const std::string atEnd = shownVariables(panel);
+    for (long long step = end - 1; step >= 1; --step) {
+        panel.BackButton->click();
+        learner.expectShownAsHeld(step);
+    }
+    EXPECT_TRUE(panel.history().atOldest());
+    for (long long step = 2; step < end; ++step) {
+        panel.StepButton->click();
+        learner.expectShownAsHeld(step);
+    }
+    panel.StepButton->click();
+    EXPECT_EQ(panel.history().stepNumber(), end);
+    EXPECT_EQ(shownVariables(panel), atEnd);
+
+    EXPECT_FALSE(panel.running());
+    EXPECT_EQ(learner.runsWatched, 1) << "the walk only shows the run, it does not run it again";
+    EXPECT_EQ(picture(), drawn);
+}
+
 TEST_F(WindowTest, LaterRunsOfAStrokeRunOnUntilStepIsPressedAgain) {
     window->BBClick(tool("Pencil"));
     window->stepping().StepToggle->setChecked(true);
